When the program is started from inside another application's AppImage, such as a terminal packaged that way, it inherits that application's APPIMAGE and APPDIR variables. The remembered path then names the other application, so a restart would open the wrong program. An inherited AppImage that this process does not run from should be disregarded, while running from our own AppImage must still remember that AppImage.

rememberExecutable hands the raw value of APPIMAGE to executableFrom, and that function's contract is to return the AppImage when running from one and otherwise argv0 made absolute. The raw variable does not establish that we are running from one. The AppImage runtime exports APPIMAGE and APPDIR into its process, and every descendant inherits them unless something clears them. A terminal packaged as an AppImage therefore passes its own APPIMAGE to whatever is typed into it. The restart code starts whatever executable() returns, and the dialog for creating a new app also builds on that path, so both would work with the terminal instead of this program.

APPDIR is what separates the two cases, because it names the folder where the AppImage's contents are mounted or extracted. If our running binary lies under that folder, the AppImage is ours; if it lies elsewhere, the variables were inherited. I read the binary from /proc/self/exe rather than from QCoreApplication::applicationFilePath(), because the path is remembered very early and the application object may not exist yet. Both paths are made canonical so that a symbolic link in APPDIR does not cause a false mismatch, and the prefix ends in a slash so that /tmp/app does not match /tmp/app2.

The check belongs in the step that reads the environment, not in executableFrom. That function takes the AppImage as a parameter, and a test already passes it /apps/Timer.AppImage together with /x/zentoro as plain strings. A check against the real process inside it would make that result depend on where the test binary lives. With a helper next to remembered(), executableFrom keeps its meaning and simply receives an empty string when the AppImage is not ours.

Take argv0 as /usr/bin/zentoro with that as the real binary, APPIMAGE as /apps/Term.AppImage and APPDIR as /tmp/.mount_Term. Today the remembered path is /apps/Term.AppImage. With the check, /usr/bin/zentoro does not start with /tmp/.mount_Term/, so the AppImage argument is empty and the remembered path becomes /usr/bin/zentoro. If the binary is instead /tmp/.mount_Zen/usr/bin/zentoro, with APPDIR as /tmp/.mount_Zen and APPIMAGE as /apps/Zen.AppImage, the result stays /apps/Zen.AppImage.

Two edge cases need a decision. If APPDIR is unset there is nothing to compare with, so APPIMAGE is taken at its word as it is now; the runtime sets both, so an inherited pair normally arrives complete. If APPDIR names a folder that no longer exists, canonicalFilePath() returns an empty string. Appending a slash to that would match any absolute path, so this case has to be rejected explicitly, and rightly so, since our binary cannot be running from a missing folder. A test should set both variables, call rememberExecutable and check executable() for an APPDIR that contains the test binary, one that does not, and one that is missing.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -22,6 +23,28 @@
 namespace zentoro::Relaunch {
 
 namespace {
+
+// The AppImage this process runs from, or empty when it runs from none. APPIMAGE alone doesn't
+// tell: a program started from inside another AppImage (a terminal, a launcher) inherits that
+// one's variables. The AppImage is ours only when the running binary lies under APPDIR, the
+// folder its contents are mounted in. Without APPDIR there is nothing to compare with, and
+// APPIMAGE is taken at its word.
+QString ownAppImage()
+{
+    const QString appImage = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (appImage.isEmpty() || appDir.isEmpty())
+        return appImage;
+    const QString root = QFileInfo(appDir).canonicalFilePath();
+    // A folder that is gone can't hold the running binary.
+    if (root.isEmpty())
+        return QString();
+    // Read from /proc, since the application object may not exist yet.
+    const QString binary = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // The slash keeps "/tmp/app" from matching "/tmp/app2".
+    const QString prefix = root + u'/';
+    return binary.startsWith(prefix) ? appImage : QString();
+}
 
 // A function-local static holds one path for the whole process; it stays empty until
 // rememberExecutable runs.
@@ -67,7 +90,7 @@
 
 void rememberExecutable(const QString &argv0)
 {
-    remembered() = executableFrom(argv0, qEnvironmentVariable("APPIMAGE"));
+    remembered() = executableFrom(argv0, ownAppImage());
 }
 
 QString executable()
